The password form on the profile page is tested thinly on the side where things work. The successful change runs with a single set of texts and an eight-character new password, so nothing checks that a password of exactly four characters, the shortest the form allows, goes through. The eye that shows a password is pressed for the new password alone, and never a second time. Please cover successful changes with several inputs, including the shortest allowed password with and without outer blanks, and check that each field's eye shows and hides that field only.

The test of a successful password change uses one fixed set of texts. It puts " demo1234" in `current`, "yeni5678 " in `fresh` and "yeni5678" in `repeat`, then compares the request body with a literal and signs in with "yeni5678". That proves the two outer blanks are trimmed, but it says nothing about any other input the form has to accept.

The input I miss most is a new password at the minimum length. The form asks for at least four characters, and the refusals of shorter ones are probably pinned by the validation rows. Without a case on the accepting side, a comparison that is off by one would go unnoticed. If the page refused four characters as well, "yeni5678" would still pass, because it has eight.

The second gap is the eye. `passwordChanged` triggers the "goz" action of the new password field and expects `QLineEdit::Normal`. It doesn't press that eye again, and it leaves the eyes of the other two fields alone. In the page's class, `sifreInput` takes a pointer to a hidden flag and there are three such flags, `m_mevcutGizli`, `m_yeniGizli` and `m_tekrarGizli`. A mix-up between them is an easy mistake, and it would show the wrong password on screen.

For the successful change I turn the existing test into a data-driven one instead of writing a second test beside it. Its checks, from the single request to the final sign-in, are what any accepted password should satisfy, so a copy would only repeat them. The file already pairs tests with `_data` functions in this way, for instance for `passwordValidation` and `databaseUpdate`. The columns are the three typed texts and `saved`, the password that must reach the service.

The present input stays as the row "outer blanks", so its coverage is kept. The row "as typed" has no blanks anywhere, which separates a trimming fault from a general one when something fails. "shortest allowed" types "yeni" twice, and "trimmed to shortest" types " yeni " against "yeni". This last row is six characters as typed and four after trimming, so it reaches the minimum through the trimmed text.

Take "shortest allowed" as an example. Under the present lines no such input exists, and the body is always compared with a text that ends in "YeniSifre":"yeni5678". With the new row, `saved` is "yeni", the expected body ends in "YeniSifre":"yeni", and the closing sign-in uses "yeni". For "outer blanks" the expected body is the same text as today, because `saved` is "yeni5678" there and the old password is still expected as "demo1234".

The old password does not need a column of its own in the expected body. Each row starts from a fresh fixture that signs in to the demo firm, and "demo1234" is its password, so the trimmed old password is the same in every row. I keep it in the expected text and fill in the new one with `arg`. The body is still compared whole and as text, so the order of the keys is checked as strictly as before.

The eyes get a test of their own, because they have nothing to do with sending. It has one row per field, keyed by the object names "mevcutSifre", "yeniSifre" and "tekrarSifre". A small lambda collects the names of the fields whose echo mode is not `QLineEdit::Password`. The test expects that list to be empty on opening, to hold just the row's field after one press, and to be empty again after the second.

For the row "repeat", for example, the list goes from empty to "tekrarSifre" and back to empty. If the repeat field's eye worked on the new password field instead, the second comparison would fail and print the name of the field that was wrongly shown. Comparing a list of names is more useful here than three separate comparisons of echo modes, since a failure then says which field is at fault.

There are two smaller points in that test. I look up the "goz" action inside the field at each press and don't keep a pointer to it, so the test doesn't assume that the same action object survives a press. I also put a text into the field first and compare it at the end, because showing and hiding should leave what was typed alone. Finally, I check that no request to "/Tanimlar/KullaniciSifreDegistir" has arrived, since the update button is not pressed.

The assumption I rely on is that the test service puts no length rule of its own on a new password. It is probably satisfied, since the minimum is a rule of the form, but it is worth confirming when the rows first run. If it did not hold, the short rows would fail on a service answer and not on the page, and the error alert would make that visible. I leave out a row with a blank inside the password, because I would be guessing at what the page intends there.

Some words around the tests need to follow. The introductory comment says that the password and database tests share one path of pressing the button and answering alerts, which the eye test does not take, so the comment gets a sentence about it. The remark about the deliberate blanks moves to the rows, where those texts now stand. The comment before the last sign-in should say that the trimmed password is the one accepted. The page itself needs no change, because these cases describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * Sign-in data is put in place before a page is built, and the page's labels and getters are then
  * compared with it, including the texts used when values are absent. The password and database
  * tests follow one path: press the button, look at the busy state, answer any alert, then check
- * the requests and the final state. Each test that shows a page has its own fixture, so requests
+ * the requests and the final state. passwordEyes() stands apart: it works the eyes of the three
+ * password fields and sends nothing. Each test that shows a page has its own fixture, so requests
  * and changed passwords do not carry over.
  */
 #include "library/classes/ortak.h"
@@ -53,6 +54,9 @@
     void appBar();
     void passwordValidation_data();
     void passwordValidation();
+    void passwordEyes_data();
+    void passwordEyes();
+    void passwordChanged_data();
     void passwordChanged();
     void passwordRefused();
     void databaseUpdate_data();
@@ -221,8 +225,63 @@
     QCOMPARE(page->findChild<QLineEdit *>(u"yeniSifre"_s)->text(), fresh);
 }
 
+void TestProfil::passwordEyes_data()
+{
+    QTest::addColumn<QString>("field"); // the object name of the field whose eye is pressed
+    QTest::newRow("current") << u"mevcutSifre"_s;
+    QTest::newRow("new") << u"yeniSifre"_s;
+    QTest::newRow("repeat") << u"tekrarSifre"_s;
+}
+
+void TestProfil::passwordEyes()
+{
+    QFETCH(QString, field);
+    AppFixture f({.demoFirm = true});
+    QVERIFY(f.signIn());
+    auto *page = new ProfilSayfasi;
+    f.showPage(page);
+    // The names of the fields that do not hide their text, so that a failure tells which one it is.
+    const auto readable = [page] {
+        QStringList names;
+        for (const QString &name : {u"mevcutSifre"_s, u"yeniSifre"_s, u"tekrarSifre"_s})
+            if (page->findChild<QLineEdit *>(name)->echoMode() != QLineEdit::Password)
+                names.append(name);
+        return names;
+    };
+    auto *edit = page->findChild<QLineEdit *>(field);
+    edit->setText(u"gizli123"_s);
+    QCOMPARE(readable(), QStringList());
+    // The first press shows this field and no other, the second hides it again.
+    edit->findChild<QAction *>(u"goz"_s)->trigger();
+    QCOMPARE(readable(), QStringList(field));
+    QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    edit->findChild<QAction *>(u"goz"_s)->trigger();
+    QCOMPARE(readable(), QStringList());
+    QCOMPARE(edit->text(), u"gizli123"_s);
+    QCOMPARE(f.service().requests(u"/Tanimlar/KullaniciSifreDegistir"_s).size(), 0);
+}
+
+void TestProfil::passwordChanged_data()
+{
+    QTest::addColumn<QString>("typedCurrent");
+    QTest::addColumn<QString>("typedFresh");
+    QTest::addColumn<QString>("typedRepeat");
+    QTest::addColumn<QString>("saved"); // the new password as the service must get it
+    QTest::newRow("as typed") << u"demo1234"_s << u"yeni5678"_s << u"yeni5678"_s << u"yeni5678"_s;
+    // The blanks before the old password and after the new one are deliberate; the request body
+    // must hold both trimmed.
+    QTest::newRow("outer blanks") << u" demo1234"_s << u"yeni5678 "_s << u"yeni5678"_s << u"yeni5678"_s;
+    // Four characters are the minimum, counted after trimming.
+    QTest::newRow("shortest allowed") << u"demo1234"_s << u"yeni"_s << u"yeni"_s << u"yeni"_s;
+    QTest::newRow("trimmed to shortest") << u"demo1234"_s << u" yeni "_s << u"yeni"_s << u"yeni"_s;
+}
+
 void TestProfil::passwordChanged()
 {
+    QFETCH(QString, typedCurrent);
+    QFETCH(QString, typedFresh);
+    QFETCH(QString, typedRepeat);
+    QFETCH(QString, saved);
     AppFixture f({.demoFirm = true});
     QVERIFY(f.signIn());
     auto *page = new ProfilSayfasi;
@@ -230,11 +289,9 @@
     auto *current = page->findChild<QLineEdit *>(u"mevcutSifre"_s);
     auto *fresh = page->findChild<QLineEdit *>(u"yeniSifre"_s);
     auto *repeat = page->findChild<QLineEdit *>(u"tekrarSifre"_s);
-    // The blanks before the old password and after the new one are deliberate; the request body
-    // checked below must hold both trimmed.
-    current->setText(u" demo1234"_s);
-    fresh->setText(u"yeni5678 "_s);
-    repeat->setText(u"yeni5678"_s);
+    current->setText(typedCurrent);
+    fresh->setText(typedFresh);
+    repeat->setText(typedRepeat);
     // The eye shows the new password; the change leaves that as it is.
     fresh->findChild<QAction *>(u"goz"_s)->trigger();
     QCOMPARE(fresh->echoMode(), QLineEdit::Normal);
@@ -252,13 +309,15 @@
     const auto req = f.service().lastRequest(u"/Tanimlar/KullaniciSifreDegistir"_s);
     // The body is compared as text, so the order of its keys matters as well as the values. The
     // user name is the signed-in one, not something typed here.
-    QCOMPARE(req.body, QByteArray(R"({"KullaniciAdi":"demo@vorlrezed.test","EskiSifre":"demo1234","YeniSifre":"yeni5678"})"));
+    // The old password is the demo one in every row.
+    QCOMPARE(req.body,
+             uR"({"KullaniciAdi":"demo@vorlrezed.test","EskiSifre":"demo1234","YeniSifre":"%1"})"_s.arg(saved).toUtf8());
     QCOMPARE(f.overlayCount(), 0);
     QVERIFY(f.waitForSnack(u"Başarılı"_s, u"Şifreniz başarıyla güncellendi."_s));
     QVERIFY(current->text().isEmpty() && fresh->text().isEmpty() && repeat->text().isEmpty());
     QCOMPARE(fresh->echoMode(), QLineEdit::Normal);
-    // The service now takes the new password.
-    QVERIFY(f.signIn(u"demo@vorlrezed.test"_s, u"yeni5678"_s));
+    // The service now takes the new password, as trimmed.
+    QVERIFY(f.signIn(u"demo@vorlrezed.test"_s, saved));
 }
 
 void TestProfil::passwordRefused()
